The rules and borders that DrawSeparator and DrawRecordFrame put on the screen depend on which box set was selected last. After SelectBoxCharacters(false) with a non-IBM printer they come out as a mixture of ASCII and line-drawing characters, and before any selection they contain null characters. These two functions should always draw with the screen's line-drawing characters, while Box itself keeps the values it has today. DrawRecordFrame's title bar should also keep its layout when the title is longer than 32 characters: show the first 32, so that "records in file" stays in place and column 79 stays clear.

Box is one shared variable with two purposes. SelectBoxCharacters(true) fills it with the code page 437 line-drawing characters for the screen. SelectBoxCharacters(false) fills it for the printer, and when shell::Settings.IbmPrinter is not 1 that means plain ASCII: '*' for corners, '-' and '|' for lines. DrawSeparator and DrawRecordFrame draw only on the screen, yet they read Box, so a choice made for the printer decides how they look.

The two functions do not even follow Box consistently. DrawSeparator takes its ends from Box.LeftTee and Box.RightTee but fills the middle with a literal char(196). DrawRecordFrame takes corners, sides and horizontal lines from Box, but writes char(204) and char(185) as the ends of line 4. With the ASCII set active, the result is therefore neither a clean ASCII frame nor a clean graphic one.

An example shows it. With IbmPrinter at 0, after SelectBoxCharacters(false), DrawSeparator(11) currently writes '|' in column 1, character 196 in columns 2 to 79 and '|' in column 80. In the same state DrawRecordFrame writes line 2 as '*', 78 times '-', and '*', while line 4 starts with 204, continues with 78 times '-' and ends with 185. With the new code the separator is 199, 78 times 196, then 182. Line 2 becomes 201, 78 times 205, then 187, and line 4 becomes 204, 78 times 205, then 185.

There is a second way into the same problem. Box is value-initialised, so until SelectBoxCharacters runs, every member is a null character. A separator drawn that early has null bytes at both ends. The functions should not need another call to have happened first when the characters they want are fixed.

I know that the custom settings code calls SelectBoxCharacters(false) and that the reminder editor draws a separator on line 11, so both sides of the dependency are in use. The printing code probably selects the screen set again when it is done, which would hide the problem in normal use. Relying on every such caller to do so is fragile, and a frame is the wrong place to find out that one did not.

My solution is to give the two character sets names as constants, ScreenBox and PlainBox, and to let the two screen functions read ScreenBox directly. SelectBoxCharacters then becomes a choice between the two constants and keeps exactly the same condition: the graphic set if forScreen is true or IbmPrinter is 1, the ASCII set otherwise. The values and their order are the same as in the present lists, so code that reads Box afterwards finds the same characters as today.

An alternative would be to call SelectBoxCharacters(true) at the start of both drawing functions. I reject it because it changes Box behind the caller's back. If a listing in progress had selected the ASCII set and something drew a separator, the rest of the listing would go to the printer with characters it may not support. Saving and restoring Box around the drawing would avoid that, but it is more machinery than reading a constant that never changes.

The two tees on line 4 need separate treatment. BoxCharacters has no member for a double line meeting a double side, and adding one would change a struct that other files use. I therefore name 204 and 185 as DoubleLeftTee and DoubleRightTee next to the sets. They remain a screen matter, because the printer set has never offered an equivalent.

The title bar is the other place where the record frame breaks. DrawRecordFrame pads a title shorter than 32 characters on the left, but uses a longer one whole. The text after the title is 11 blanks, "records in file" and 18 blanks, so a title of up to 32 characters gives a bar of 76 characters in columns 3 to 78. A longer title shifts everything after it to the right.

Take a title of 40 characters. At present it covers columns 3 to 42, the words start in column 54 instead of 46, and the bar is 84 characters long, so WriteAt cuts it at column 80. The border later overwrites column 80, but column 79 keeps the bar's background. The 11 blanks before the words are probably where the editors write the record count, in which case the title would also collide with that number. With the new code the first 32 characters occupy columns 3 to 34, the words start in column 46 and column 79 is left alone.

I keep the start of a long title rather than its end, because the beginning is what usually identifies a file. A title of exactly 32 characters needs neither padding nor cutting, and shorter ones are still right-aligned, so "PLAN FILE" gets 23 blanks in front of it as before. An empty title still means no bar at all, so that test stays where it is.

Both functions build the same kind of line: one end, 78 equal characters, another end. DrawSeparator does it by hand and DrawRecordFrame has a local lambda whose middle is fixed to Box.DoubleHorizontal. I replace both with one file-local helper, ScreenRule, which takes the middle character as a parameter and derives 78 from platform::ScreenColumns. The title bar gets a helper of its own, RecordBar, so the column arithmetic sits in one place.

The order of drawing has to stay as it is. DrawScreenFrame('F') runs first, then the bar in the record's colour, then the yellow rules and sides, and finally the bright form of colour is set for the caller. The side loop still covers lines 3 to 23 and skips line 4, so the cursor also ends up where it does today. What DrawScreenFrame itself draws may still depend on Box; that should be checked separately, although the rules and sides written here overwrite whatever it leaves in those cells. The comment at the top that says frames take their characters from Box must be corrected too.

A test should set IbmPrinter to 0, call SelectBoxCharacters(false), draw a separator and a record frame, and read the cells: 199, 196 and 182 on the separator, 201, 205 and 187 on line 2, 186 at both sides. It should then check that Box.DoubleTopLeft is still '*', because drawing must not disturb the printer's set. For the bar, titles of 9, 32 and 40 characters are enough, each with the 'r' of "records" expected in column 46 of line 3. For the 40-character title, the attribute in column 79 should also be compared with the one that a short title leaves there.

@@ -18,7 +18,8 @@
 // InitScreenToolkit sets the colour and mouse flags that SetColours and the pointer functions
 // depend on, so it has to run first. Most drawing goes through WriteAt, which stores characters
 // with the current attribute directly in video memory, so callers choose colours before they
-// write. Frames take their characters from Box, which SelectBoxCharacters must have filled. The
+// write. DrawSeparator and DrawRecordFrame take their lines from ScreenBox and so do not depend on
+// Box, which serves the other users and holds whichever set SelectBoxCharacters chose last. The
 // save and restore pairs hide the mouse pointer around each copy and then return it to its earlier
 // state.
 bool ColourDisplay = true;
@@ -37,6 +38,28 @@
 // Holds null characters until SelectBoxCharacters is called.
 BoxCharacters Box{};
 
+namespace {
+
+// The values are matched to the members by position, so both sets must follow the order in which
+// BoxCharacters declares them.
+// The line-drawing characters of code page 437, for the screen and for printers that have them.
+constexpr BoxCharacters ScreenBox{
+    char(201), char(187), char(200), char(188), char(186), char(205),
+    char(197), char(179), char(196), char(199), char(182), char(209),
+    char(207), char(218), char(191), char(192), char(217), char(178)};
+// Plain ASCII for the other printers.
+constexpr BoxCharacters PlainBox{
+    '*', '*', '*', '*', '|', '-', '+', '|', '-',
+    '|', '|', '-', '-', '*', '*', '*', '*', '#'};
+// The ends of a double rule that meets the double side lines; BoxCharacters has no members for
+// them.
+constexpr char DoubleLeftTee = char(204), DoubleRightTee = char(185);
+
+// Places for the title in the bar of a record frame.
+constexpr std::size_t RecordTitleWidth = 32;
+
+}  // namespace
+
 void InitScreenToolkit(bool blackAndWhiteParameter) {
   CursorState = 'N';
   MouseColumn = MouseRow = 1;
@@ -86,17 +109,8 @@
 }
 
 void SelectBoxCharacters(bool forScreen) {
-  if (forScreen || shell::Settings.IbmPrinter == 1) {
-    // The values are matched to the members by position, so both lists must follow the order in
-    // which BoxCharacters declares them. The codes are the line-drawing characters of code page
-    // 437; the other list is plain ASCII for printers without them.
-    Box = BoxCharacters{char(201), char(187), char(200), char(188), char(186), char(205),
-                        char(197), char(179), char(196), char(199), char(182), char(209),
-                        char(207), char(218), char(191), char(192), char(217), char(178)};
-  } else {
-    Box = BoxCharacters{'*', '*', '*', '*', '|', '-', '+', '|', '-',
-                        '|', '|', '-', '-', '*', '*', '*', '*', '#'};
-  }
+  bool graphic = forScreen || shell::Settings.IbmPrinter == 1;
+  Box = graphic ? ScreenBox : PlainBox;
 }
 
 // Cursor and mouse --------------------------------------------------------
@@ -201,6 +215,31 @@
 }
 
 // Writers -------------------------------------------------------------------
+
+namespace {
+
+// A rule as wide as the screen: the two ends and the same character in all columns between them.
+std::string ScreenRule(char left, char middle, char right) {
+  std::string rule;
+  rule += left;
+  rule.append(platform::ScreenColumns - 2, middle);
+  rule += right;
+  return rule;
+}
+
+// The bar of a record frame, always 76 characters for columns 3 to 78. The title is right-aligned
+// in its places and cut when it is longer, so the words after it always start at column 46.
+std::string RecordBar(const std::string& title) {
+  std::string shown = title.substr(0, RecordTitleWidth);
+  std::string bar(RecordTitleWidth - shown.size(), ' ');
+  bar += shown;
+  bar.append(11, ' ');
+  bar += "records in file";
+  bar.append(18, ' ');
+  return bar;
+}
+
+}  // namespace
 
 void WriteAt(int column, int line, std::string_view text) {
   if (line < 1 || line > platform::ScreenLines) return;
@@ -247,39 +286,24 @@
 
 void DrawSeparator(int line) {
   SetColours(Yellow, Black, 'L');
-  std::string rule;
-  rule += Box.LeftTee;
-  // 78 characters and the two tees fill the 80 columns.
-  rule.append(78, char(196));
-  rule += Box.RightTee;
-  WriteAt(1, line, rule);
+  WriteAt(1, line,
+          ScreenRule(ScreenBox.LeftTee, ScreenBox.SingleHorizontal, ScreenBox.RightTee));
 }
 
 void DrawRecordFrame(const std::string& title, int colour) {
   shell::DrawScreenFrame('F');
   SetColours(Black, colour, 'R');
-  if (!title.empty()) {
-    // Right-aligns the title in 32 places. With the texts that follow, the bar is 76 characters
-    // long, columns 3 to 78; a longer title pushes it right, and the border drawn later overwrites
-    // column 80.
-    std::string t = title.size() < 32 ? std::string(32 - title.size(), ' ') + title : title;
-    WriteAt(3, 3, t + std::string(11, ' ') + "records in file" + std::string(18, ' '));
-  }
+  if (!title.empty()) WriteAt(3, 3, RecordBar(title));
   SetColours(Yellow, Black, 'L');
-  auto rule = [](char left, char right) {
-    std::string r;
-    r += left;
-    r.append(78, Box.DoubleHorizontal);
-    r += right;
-    return r;
-  };
-  WriteAt(1, 2, rule(Box.DoubleTopLeft, Box.DoubleTopRight));
-  WriteAt(1, 4, rule(char(204), char(185)));
-  WriteAt(1, 24, rule(Box.DoubleBottomLeft, Box.DoubleBottomRight));
+  const char across = ScreenBox.DoubleHorizontal;
+  WriteAt(1, 2, ScreenRule(ScreenBox.DoubleTopLeft, across, ScreenBox.DoubleTopRight));
+  WriteAt(1, 4, ScreenRule(DoubleLeftTee, across, DoubleRightTee));
+  WriteAt(1, 24, ScreenRule(ScreenBox.DoubleBottomLeft, across, ScreenBox.DoubleBottomRight));
+  const std::string side(1, ScreenBox.DoubleVertical);
   for (int line = 3; line <= 23; ++line) {
     if (line == 4) continue;
-    WriteAt(1, line, std::string(1, Box.DoubleVertical));
-    WriteAt(80, line, std::string(1, Box.DoubleVertical));
+    WriteAt(1, line, side);
+    WriteAt(platform::ScreenColumns, line, side);
   }
   // Leaves the bright form of colour set for the caller. colour should be 0 to 7, as a sum above
   // 15 would blink.
